Several outing menu tests pass even when the behaviour they name is broken. The farewell trace accepts a release asked for on any frame. The window test, whose name promises rows, then width, then alpha, checks only totals and end values. The yes/no, title bar and background tile tests never confirm the starting or resting state that their later checks depend on. Tighten these tests so that each one fails when the order, frame or state it describes is wrong. Keep the current coverage, and expect only what the menu does today.

The weakest test is TwoYesAnswersReleaseAndLeave. It feeds eleven senses to AL_OdekakeFarewellStep, ORs every returned action into one variable called all, and afterwards asks only whether kOdeRelease and kOdeReturn occurred somewhere. Its comments trace the step after each frame and say that the release and return bits both come from the last frame, but no check holds the code to either statement.

A concrete failure shows the cost. Suppose the fifth sense, Answer(false, 0), returned kOdeWarnClear | kOdeRelease, so that the creature was freed after the first yes. Under the present lines all still contains kOdeRelease and kOdeReturn at the end, w.step is still 18, and the test passes. For the one action that cannot be undone, the frame on which it is returned is the most important thing to verify.

I therefore turn the trace from a comment into data. Each frame becomes a row with a name, its sense, the step wanted afterwards and the exact action bits wanted. With the same faulty return, the row named "first yes" wants kOdeWarnClear alone and fails under that name. The correct program passes, because the steps 3, 4, 5, 5, 6, 7, 8, 9, 10, 10 and 18 are the ones that the comment already lists.

One alternative is to keep the accumulated bits and add a second variable for everything before the last frame. That would catch an early release, but it would miss a question asked twice or a yes/no window opened on the wrong frame. Exact equality per frame covers those as well, and it makes the two bit tests at the end redundant, since the last row demands kOdeWarnClose | kOdeReturn | kOdeRelease. The final checks of step 18 and of leave stay. I also keep the senses exactly as they are, so the trace exercises the same input as before.

The window test has a similar problem with order. Its name says rows, then width, then alpha, but the frame check compares one sum, 22 + 9 + 11 + 20, which is 62. A sum does not depend on the order of its parts. A window that widened for 11 frames before gaining its 9 rows would also take 62 frames and would also end with kWindowRows rows and kWindowWidth of width, so the present checks would accept it.

I check the order inside the loop, directly after AL_OdekakeWindowStep. Whenever the width is above 0, the rows must already be complete, and whenever the alpha is above 0, the width must already be kWindowWidth. For the wrongly ordered window, the first frame with a width of 20 has 0 rows, so the rows check fails there. For the right order, the first width of 20 comes when rows is already 9, and the first alpha of 0.05 comes when the width is already 204.

I prefer these two conditions to fixed frame numbers for each phase, because the total already pins the timing and a second set of numbers would only have to be kept in step with it. The conditions would prove nothing if width or alpha never rose, however. The width is already compared with kWindowWidth at the end, but the alpha is not compared with anything. I add a check that it finishes at 1, with a tolerance of 1e-3, because 20 additions of 0.05 in float need not land exactly on 1.

The yes/no test depends on a setup call that it does not verify. It confirms that the cursor opens on 0, calls AL_OdekakeYesNoSetCursor(1), and explains that the first press, down, then tests the lower end. If that call did nothing, the cursor would still be on 0, a down press would move it to 1, and the result would look just like a cursor that stopped at the end. Reading the cursor immediately after the call removes the ambiguity.

WidgetsAskForDeletionWithoutTheMenu has the same kind of blind spot. It creates a title bar, takes the menu away and expects the bar to be gone. An absent bar is also what a failed creation, a different task name or a bar that always deletes itself would produce. I run two passes while the menu is still in place and expect exactly one task called LargeTitleBarExecutor. Only after that does the menu disappear, so the deletion can be attributed to its absence. This relies on the bar bearing that name and staying alive while leave is 0, which is probably so, given that leave is what sends the widgets away.

The background tile test reads the right and left neighbours of the head and checks that right is not null, but it dereferences left without the same check. It also never establishes that the neighbours pointed at the head beforehand. A tile linked only to itself, or neighbours already linked past the head, could satisfy the comparisons after TaskDelete without any unlinking. I require a left neighbour, a right neighbour other than the head, and links from both back to the head before it goes. If right is not the head and left's right link is the head, left cannot be the head either, so one inequality is enough.

The title bar test compares its position with kTitleStop using less than, which is deliberate because the bar stops on the first frame past that point. A bar that never stopped would satisfy the same comparison, though, since it would merely be further left when the loop gave up. Requiring kOdeWidgetIdle as well separates a bar that came to rest from one that was still sliding. I leave the position check alone, because an exact coordinate would tie the test to the step size.

All of this concerns the tests only, and the behaviour they describe stays as it is. The expectations in the farewell trace and the window phases restate what the surrounding comments already claim. I use ASSERT_NE where a later line would dereference the pointer or lose its meaning, and EXPECT_EQ elsewhere, so that one wrong row does not hide the others.

@@ -190,19 +190,33 @@
     AL_OdekakeMenuWork w{};
     w.screen = 1;
     w.step = 2;
-    unsigned all = 0;
-    // Traced from step 2: confirm gives 3, the first question 4, the message read 5, the open
-    // window holds 5, yes gives 6, the second question 7, read 8, yes 9, the farewell words 10,
-    // still being read holds 10, and read with a creature held ends in 18.
-    const OdekakeScreenSense frames[] = {S(0, kConfirm), S(),           Queued(false), Answer(true, 1),
-                                         Answer(false, 0), S(),         Queued(false), Answer(false, 0),
-                                         S(),              Queued(true, true), Queued(false, true)};
-    // Actions last for one call, so they are gathered here; the release and return bits both come
-    // from the last frame.
-    for (const OdekakeScreenSense& s : frames) all |= AL_OdekakeFarewellStep(w, s);
+    // One row per frame, traced from step 2, with the step after it and the exact actions it
+    // returns. Actions last for one call, so each frame is compared on its own: the release and
+    // return bits must come from the last frame and from no earlier one.
+    const struct {
+        const char* name;
+        OdekakeScreenSense sense;
+        int wantStep;
+        unsigned wantAct;
+    } frames[] = {
+        {"yes chosen", S(0, kConfirm), 3, kOdeSeConfirm},
+        {"first question", S(), 4, kOdeWarnAsk1},
+        {"first question read", Queued(false), 5, kOdeYesNo},
+        {"first answer still open", Answer(true, 1), 5, 0},
+        {"first yes", Answer(false, 0), 6, kOdeWarnClear},
+        {"second question", S(), 7, kOdeWarnAsk2},
+        {"second question read", Queued(false), 8, kOdeYesNo},
+        {"second yes", Answer(false, 0), 9, 0},
+        {"farewell words", S(), 10, kOdeWarnFarewell},
+        {"farewell still read", Queued(true, true), 10, 0},
+        {"farewell read", Queued(false, true), 18, kOdeWarnClose | kOdeReturn | kOdeRelease},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(AL_OdekakeFarewellStep(w, f.sense), f.wantAct);
+        EXPECT_EQ(w.step, f.wantStep);
+    }
     EXPECT_EQ(w.step, 18);
-    EXPECT_TRUE(all & kOdeRelease);
-    EXPECT_TRUE(all & kOdeReturn);
     // The release path ends through kOdeReturn and does not pass the leaving steps 14 to 16, so
     // leave stays 0.
     EXPECT_EQ(w.leave, 0);
@@ -237,6 +251,9 @@
     // Starting on 1 makes the first press, down, a test of the lower end: a wrapping cursor would
     // go to 0.
     AL_OdekakeYesNoSetCursor(1);
+    // From 0 a down press ends on 1 as well, so the start has to be known for the first row to say
+    // anything about the lower end.
+    EXPECT_EQ(AL_OdekakeYesNoCursor(), 1);
     // The last two rows belong together: confirm closes the window with the cursor on 1, and an up
     // press after that no longer moves it. The answer therefore stays readable after closing,
     // which the farewell steps rely on.
@@ -254,6 +271,12 @@
 
 TEST_F(OdekakeMenuTaskTest, WidgetsAskForDeletionWithoutTheMenu) {
     AL_OdekakeTitleBarCreate(0, 650.0f, 66.0f);
+    // Two passes with the menu in place leave the bar alive. Without this check the count of 0 at
+    // the end would also hold for a bar that was never made, bears another name or always ends
+    // itself.
+    TaskRunAll();
+    TaskRunAll();
+    EXPECT_EQ(tasktest::CountTasksNamed("LargeTitleBarExecutor"), 1);
     // Cleared after the bar is made, so the bar loses its menu while it is alive. It must be gone
     // after the two passes below.
     AL_OdekakeMenu = nullptr;
@@ -276,6 +299,12 @@
     Task* right = first->right;
     Task* left = first->left;
     ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    // The head must really stand between two other tiles: a tile linked only to itself, or
+    // neighbours already linked past it, would pass the checks below without any unlinking.
+    ASSERT_NE(right, head);
+    EXPECT_EQ(AL_OdekakeWidgetOf(right)->left, head);
+    EXPECT_EQ(AL_OdekakeWidgetOf(left)->right, head);
     TaskDelete(head);
     EXPECT_EQ(AL_OdekakeWidgetOf(right)->left, left);
     EXPECT_EQ(AL_OdekakeWidgetOf(left)->right, right);
@@ -388,6 +417,14 @@
         // its appearance.
         menu.busy = 0;
         AL_OdekakeWindowStep(win, menu);
+        // The frame total below is the same whatever the order of the phases, so the order is
+        // checked here: no width before all the rows, no alpha before the full width.
+        if (win.width > 0.0f) {
+            EXPECT_EQ(win.rows, kWindowRows);
+        }
+        if (win.alpha > 0.0f) {
+            EXPECT_FLOAT_EQ(win.width, kWindowWidth);
+        }
         EXPECT_EQ(menu.busy, 1);
         ++frames;
     }
@@ -396,6 +433,8 @@
     EXPECT_EQ(frames, 22 + 9 + 11 + 20);
     EXPECT_EQ(win.rows, kWindowRows);
     EXPECT_FLOAT_EQ(win.width, kWindowWidth);
+    // Summed from 20 float steps, so not compared exactly.
+    EXPECT_NEAR(win.alpha, 1.0f, 1e-3f);
     menu.busy = 0;
     AL_OdekakeWindowStep(win, menu);
     EXPECT_EQ(menu.busy, 0); // idle leaves it alone
@@ -413,6 +452,9 @@
     // The bar stops on the first frame that has crossed the stop position, so it is compared as
     // less than and not as equal.
     EXPECT_LT(bar.x, kTitleStop);
+    // A bar that slid on past the stop until the loop's limit would be less than it too; only the
+    // idle state tells that this one came to rest.
+    EXPECT_EQ(bar.state, kOdeWidgetIdle);
     EXPECT_FLOAT_EQ(bar.alpha, 1.0f);
     EXPECT_FLOAT_EQ(bar.width, 1.0f);
     menu.leave = 1;
